Two hand corrections can misreport what the database holds. `set_measurement_temperature` answers success and records an undo step even when the update changed no row, for instance because the measurement was deleted meanwhile. It should answer that the measurement was not found and leave the history alone.

`resolve_series_date_order` answers a bare error when re-reading the series fails after the new order is stored. The user then believes nothing happened, and a second swap puts the old dates back. That rejection should say, in French, what was stored, how many measurements a swap rewrote, and that swapping again would undo it. An unknown series must still be refused plainly, before any write.

Both handlers write to the database and then tell the page what happened, and in both the answer can disagree with the data. In `set_measurement_temperature` the answer can be success when nothing was written. In `resolve_series_date_order` it can be a failure when everything was written. I treat them as one problem: once the write has been attempted, the reply has to follow from the result of that write.

In the temperature handler, the row is loaded first, then its previous correction mark is read, then `store::update_measurement_temperature` is called. The handler only tests whether that last call failed. The call returns the number of rows changed, and its contract says that 0 is no error. The handler never looks at the number, so a row that disappears between the load and the update goes unnoticed.

Take measurement 42 at 12.5 °C, corrected to 11.0, and suppose another command deletes it just after the load. The update changes 0 rows and returns successfully. Under the present lines the handler pushes a `ValueCorrected` entry and answers through `map_unit_result({})`, so the page hears that the correction was made. Under the new lines the count of 0 becomes the same not-found error for id 42 that an empty load already gives, and the push is not reached.

The needless undo entry does harm of its own. `push_undo_entry` empties the redo list and may trim the oldest entries, so a correction that changed nothing can cost the user real steps. The entry is also useless, because there is no row left on which to undo it. Returning before the push avoids both effects.

The obvious stronger remedy would be to load, read the mark and update under one hold of the database lock. `load_measurements_by_ids` has a form that takes a `Conn`, but `measurement_corrected_at` and `update_measurement_temperature` only take a `Db`, and they probably take the lock themselves. Calling them while holding it would therefore block. The returned count already says whether the row was there at the moment of the write, which is what the reply needs, so I rely on it.

I move the mark, the clock reading, the update and the construction of the entry into `write_correction`, which returns either the `ValueCorrected` entry or an `AppError`. The handler then has one failure check and one push. An entry exists only when a row was changed, so the rule that a failed write leaves no step to undo now follows from the return type. The order of the mark and the update must stay as it is, because the update overwrites the mark.

The date-order handler has the opposite fault. It swaps or confirms first, then loads the series again, then computes its statistics for the period bounds. If either of these readings fails, the handler answers `fail` with the reading's error alone. By then the swap is committed, since `swap_series_date_order` works in one transaction of its own. The rejection looks exactly like one for a swap that was refused.

This matters because a swap is its own inverse. Suppose a series holds 12 measurements and one of them is dated 3 April. The swap moves that reading to 4 March and returns 12, and then `stats_of` fails. Today the page receives only the database error, the user tries again, and the second swap moves the reading back to 3 April. With the new lines the rejection reads "Jour et mois échangés dans 12 mesures. Un second échange rétablirait les anciennes dates. Relecture de la série impossible : " followed by the error's own text.

I considered answering success with null period bounds when the statistics fail. `json_instant` writes an absent instant as null, so the page may already receive null for a series without measurements, and the two cases would look the same. It would not help with a failed `load_series` either, because the date order and the uncertainty flag would be missing. A rejection stays a rejection for the page, and only its text becomes accurate.

The readings cannot simply move ahead of the swap, because the period has to be computed from the exchanged dates. The stored order and flag also have to be read after the write if the answer is to show what is really there. So the failure can still occur at that point, and the remedy is to describe it properly. `DateOrderWrite` carries what was stored, and `fail_after_write` puts it before the cause.

One case needs care. An unknown series must not be told that its dates were exchanged. The contract of `confirm_series_date_order` promises a not-found error, but that of `swap_series_date_order` promises none, so a swap on an unknown id might succeed with 0 rows and only fail at the reload. With the new text that would give a false sentence. `write_date_order` therefore loads the series once before writing, and an unknown id is answered there with the plain error. The cost is one extra read of a single series on a rare command.

The confirmation path gets its own sentence, "Ordre des dates confirmé.", without the warning, because confirming twice does no harm. For the swap, the noun is singular for 0 and 1, as French requires, so one rewritten row gives "1 mesure" and two give "2 mesures". A swap refused by the store, for example because a day exceeds 12, still goes through plain `fail`, since nothing was changed.

To compose that text I need the `AppError` itself, while the `fail` overloads turn a store or database error straight into a `Reply`. I split the conversion out as `as_app_error`, with one overload per layer, and let `fail` become a small template on top of it. Existing calls such as `fail(x.error())` compile as before and serialize the same error. The two write helpers use the same conversion, which lets them return a single error type whichever store function failed.

Tests should pin down the outcomes of both handlers. A normal correction still answers null and leaves one undo step, and an unknown measurement id is still refused as not found. A swap and a confirmation answer the same six fields as today, with `updated_measurements` at 0 for the confirmation, and an unknown series gets the plain refusal with `swap` both true and false. The two faulty cases need a row removed between load and update, and a reading that fails after the swap. Reaching them probably takes a second thread or a deliberately damaged aggregate table, so I would first check what the test setup allows.

@@ -1,6 +1,9 @@
 // Series browsing, measurement corrections and series repairs.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "analysis/stats.h"
 #include "app/commands_store.h"
@@ -14,12 +17,17 @@
 
 namespace {
 
-// All three overloads end in this one: store and database errors are first turned into an
-// AppError, then serialized into a Rejection. A handler can therefore write fail(x.error())
-// whichever layer failed.
-Reply fail(const AppError& e) { return Rejection{serialize_app_error(e)}; }
-Reply fail(const store::StoreError& e) { return fail(store::app_error_of(e)); }
-Reply fail(const store::DbError& e) { return fail(store::app_error_of(e)); }
+// The error of any layer as an AppError, the one type that has a text for the page.
+const AppError& as_app_error(const AppError& e) { return e; }
+AppError as_app_error(const store::StoreError& e) { return store::app_error_of(e); }
+AppError as_app_error(const store::DbError& e) { return store::app_error_of(e); }
+
+// Store and database errors are first turned into an AppError, then serialized into a Rejection.
+// A handler can therefore write fail(x.error()) whichever layer failed.
+template <class E>
+Reply fail(const E& e) {
+  return Rejection{serialize_app_error(as_app_error(e))};
+}
 
 // Statistics are built from per-day rows, not from single measurements. The error is moved out
 // unconverted, and the caller turns it into a Reply with fail.
@@ -27,6 +35,62 @@
   auto days = store::refresh_and_read_series_days(db, store::kSeriesDaysQuery, series_id);
   if (!days) return err(std::move(days.error()));
   return analysis::series_stats_from_days(*days);
+}
+
+AppError unknown_measurement(std::int64_t id) {
+  return AppError::not_found(NotFoundKind::Mesure, to_decimal(id));
+}
+
+// Writes one hand correction over the row `before` and answers the entry that undoes it. An entry
+// comes back only when a row was really changed.
+Result<store::ValueCorrected, AppError> write_correction(store::Db& db, store::Measurement before,
+                                                         const std::string& series_id, double celsius) {
+  const std::int64_t id = before.id;
+  // The previous mark must be read before the update, which is given `now` as the new one. The
+  // undo entry carries both.
+  auto before_mark = store::measurement_corrected_at(db, series_id, id);
+  if (!before_mark) return err(as_app_error(before_mark.error()));
+  // Marked as corrected by hand: a later network merge of the same instant keeps it.
+  const std::int64_t now = now_utc().time_since_epoch().count();
+  auto updated = store::update_measurement_temperature(db, series_id, id, celsius, now);
+  if (!updated) return err(as_app_error(updated.error()));
+  // The store does not count 0 rows as an error: the row was deleted after it was loaded.
+  if (*updated == 0) return err(unknown_measurement(id));
+  return store::ValueCorrected{std::move(before), series_id, celsius, *before_mark, now};
+}
+
+// What resolving a date order has stored.
+struct DateOrderWrite {
+  bool swapped = false;
+  std::int64_t updated = 0;  // rows rewritten; stays 0 when the order is merely confirmed
+};
+
+// Swaps or confirms the date order. An error from here means that nothing was written.
+Result<DateOrderWrite, AppError> write_date_order(store::Db& db, const std::string& series_id, bool swap) {
+  // Loaded only to refuse an unknown series before the write.
+  if (auto known = store::load_series(db, series_id); !known) return err(as_app_error(known.error()));
+  if (!swap) {
+    auto confirmed = store::confirm_series_date_order(db, series_id);
+    if (!confirmed) return err(as_app_error(confirmed.error()));
+    return DateOrderWrite{};
+  }
+  auto rewritten = store::swap_series_date_order(db, series_id);
+  if (!rewritten) return err(as_app_error(rewritten.error()));
+  return DateOrderWrite{true, *rewritten};
+}
+
+// The rejection when the series cannot be read again after the write. It says what is stored,
+// because a user who takes the swap for failed and repeats it puts the old dates back.
+template <class E>
+Reply fail_after_write(const DateOrderWrite& written, const E& e) {
+  std::string text = "Ordre des dates confirmé.";
+  if (written.swapped) {
+    text = "Jour et mois échangés dans " + to_decimal(written.updated);
+    text += written.updated < 2 ? " mesure." : " mesures.";
+    text += " Un second échange rétablirait les anciennes dates.";
+  }
+  text += " Relecture de la série impossible : " + as_app_error(e).display();
+  return fail(AppError::other(std::move(text)));
 }
 
 }  // namespace
@@ -104,20 +168,14 @@
   // row for the undo entry.
   auto rows = store::load_measurements_by_ids(db, series_id, {id});
   if (!rows) return fail(rows.error());
-  if (rows->empty()) return fail(AppError::not_found(NotFoundKind::Mesure, to_decimal(id)));
+  if (rows->empty()) return fail(unknown_measurement(id));
   // The same value again changes nothing and leaves no step to undo.
   if (rows->front().temperature_celsius == celsius) return map_unit_result({});
-  // The previous mark must be read before the update, which is given `now` as the new one. The
-  // undo entry carries both.
-  auto before_mark = store::measurement_corrected_at(db, series_id, id);
-  if (!before_mark) return fail(before_mark.error());
-  // Marked as corrected by hand: a later network merge of the same instant keeps it.
-  const std::int64_t now = now_utc().time_since_epoch().count();
-  if (auto updated = store::update_measurement_temperature(db, series_id, id, celsius, now); !updated)
-    return fail(updated.error());
-  // Pushed only once the update has succeeded, so a failed write leaves no step to undo.
-  store::push_undo_entry(ctx.state->history, store::ValueCorrected{std::move(rows->front()), series_id, celsius,
-                                                                   *before_mark, now});
+  auto correction = write_correction(db, std::move(rows->front()), series_id, celsius);
+  if (!correction) return fail(correction.error());
+  // Pushed only once a row has been changed, so a write that failed or met no row leaves no step
+  // to undo.
+  store::push_undo_entry(ctx.state->history, std::move(*correction));
   return map_unit_result({});
 }
 
@@ -135,28 +193,22 @@
   NVS_ARG(series_id, args.text("series_id"));
   NVS_ARG(swap, args.boolean("swap"));
   store::Db& db = ctx.state->db;
-  // Stays 0 when the order is merely confirmed; only a swap sets it.
-  std::int64_t updated = 0;
-  if (swap) {
-    auto rewritten = store::swap_series_date_order(db, series_id);
-    if (!rewritten) return fail(rewritten.error());
-    updated = *rewritten;
-  } else if (auto confirmed = store::confirm_series_date_order(db, series_id); !confirmed) {
-    return fail(confirmed.error());
-  }
+  auto written = write_date_order(db, series_id, swap);
+  if (!written) return fail(written.error());
+  // From here on the new order is stored, so a failure must go out through fail_after_write.
   // Loaded again after the write, so the answer carries the date order and the uncertainty flag as
   // they are now stored.
   auto series = store::load_series(db, series_id);
-  if (!series) return fail(series.error());
+  if (!series) return fail_after_write(*written, series.error());
   // Computed after the swap because exchanging day and month can move both ends of the period: a
   // reading dated 03/04 changes between 3 April and 4 March.
   auto stats = stats_of(db, series_id);
-  if (!stats) return fail(stats.error());
+  if (!stats) return fail_after_write(*written, stats.error());
   Json answer = Json::object();
   answer["series_id"] = series->id;
   answer["date_order"] = store::to_text(series->date_order);
   answer["date_format_uncertain"] = series->date_format_uncertain;
-  answer["updated_measurements"] = updated;
+  answer["updated_measurements"] = written->updated;
   answer["period_start_utc"] = store::json_instant(stats->first_utc);
   answer["period_end_utc"] = store::json_instant(stats->last_utc);
   return answer_json(answer);
